When an input dialog's confirmation finds several things wrong, the user learns of only one. The outline refusal stops at a layer without height and says nothing of layers that are too tall together. The reinforcement warning names only the first shear set without legs. The strengthening refusal gives a single reason even when several positions need work. The user therefore corrects one fault, confirms, and meets the next. Each of these messages should name all that applies; for strengthening, one reason per position is enough. Texts for a single fault must stay exactly as they are.

Three messages in this code share one habit: they look for faults in a fixed order and stop at the first. RifiutaGeometria does it with an if / else if chain, PrimoInsiemeSenzaBracci with a return from inside its loops, and RinforzoNonConfermabile with a row of early returns. Each order is sensible, but whatever comes after the first hit stays unsaid.

The cost falls on the user. The outline and strengthening dialogs do not go on while the refusal stands, so two independent faults take two failed confirmations to discover. For the shear sets it is worse, because a set without legs is only a warning: ConfermaArmatura carries on, and a second incomplete set is left out of the check without ever being named.

The outline shows this with plain numbers. Take three layers with heights 6 m, 6 m and 0. StratoSenzaAltezza finds the third layer, so the present chain never reaches MotivoAltezzaTotale, although the total is already 12 m against the 10 m of kLunghezzaMax. The user gives the third layer 0.2 m, confirms again, and only then reads that the layers are too tall together at 12.2 m. With both questions asked independently, the first refusal carries the missing height and the excess at once.

For the shear sets, suppose stirrup sets 1 and 3 and bent-bar set 1 have a diameter and a spacing but no legs. The loops run over the stirrups first and return at k = 1, so the warning speaks of stirrup set 1 alone. I want one warning that names the three in that same order, followed once by TestoSenzaBracci, since its advice is the same for every set.

For the strengthening, suppose the bottom strips belong to product 3 without plies and the wraps also have a product without plies. Today the function returns "Rinforzo inferiore: nessuno strato per i nastri del prodotto n. 3" with TestoSceltaProdotto, and the wraps are never looked at. The new text opens with exactly that sentence and then gives the reason for the wraps, with TestoSceltaStrati, after a blank line.

I do not want to list every test that fails in the strengthening dialog, though. The three tests that concern the side strips are not independent: a product without plies probably leaves the strips without thickness too, so MisuraMancanteNastriLaterali would repeat the same fault in other words. Overlap also depends on the strip width, which the user may be about to change. One reason per position, the first in today's order, avoids those echoes. The same holds for the wraps, where missing plies come before the fibre angle.

That suggests the shape of the rewrite. Each position gets its own function returning its reason or an empty string: one for bottom and top, one for the sides, which starts from the same product test, and one for the wraps. RinforzoNonConfermabile then only joins the four results. The early returns survive inside each function, where they express real precedence, and they disappear between positions, where they only hid things.

The order stays bottom, top, sides, wraps. Today all three product tests come first, then the pair tests, then the wraps, so with the new order the first reason reported is always the one that is reported now. That gives a useful invariant: the old text is always the beginning of the new one, and equals it when only one position is at fault.

An alternative is to call the sink once per fault. It suits neither case well. RinforzoNonConfermabile returns a string and has no sink, and the strengthening dialog only tests that string for being empty before it refuses. For the outline and the shear sets, several message boxes in a row would be more tiresome than one. Joining text keeps every signature and the number of messages as they are.

The joining itself needs a small helper that skips empty texts and puts a separator between the rest. The reasons of a refusal already contain a "\r" between the fault and the advice, so a single "\r" between reasons would blur where one ends. I use "\r\r" there. The shear sets are short phrases inside one sentence, so "; " is enough for them.

PrimoInsiemeSenzaBracci is declared for other files, so it has to keep its name and its result. I move its loops into a function that collects every such set, and let it return the front of that list, or an empty string when the list is empty. The definition of a set without legs then exists once, and the "first" set cannot drift from the full list. Collecting at most eight rows instead of stopping early costs nothing that matters.

The upper-case first letter in ConfermaArmatura also needs care. The present code changes difetto[0] in place; I keep the same toupper conversion in a helper and apply it to the joined text, so only the first phrase is capitalised. The later ones follow a semicolon and rightly keep the case that TestoInsiemeSenzaBracci gives them. With a single set no separator appears, and the warning is the same text as now.

What does not change is when a confirmation is refused. RifiutaGeometria still returns true exactly when one of its two conditions holds, and false without touching the sink otherwise. RinforzoNonConfermabile is empty exactly when it is empty today, because the same tests run with the same arguments, including the exemption of wraps that have neither a product nor own geometry. The only new work is that the tests of the later positions also run when an earlier position has already failed; they only produce text.

Tests should pin both sides. With one fault, each message should equal today's text. With two, I would check the outline of 6 m, 6 m and 0 for both sentences in a single critical message, the three incomplete shear sets for their order in a single warning, and a bottom product without plies together with faulty wraps for both reasons. One more case is worth having: side strips of a product without plies that also lack thickness should give the product reason alone. PrimoInsiemeSenzaBracci should still name only the first set.

@@ -27,6 +27,11 @@
 constexpr double RapportoStaffe = 0.8;   // largest stirrup spacing over d
 constexpr double RapportoFerri = 1.2;    // largest bent-bar spacing over d
 
+// Between the reasons of one refusal (a blank line, as each reason has lines of its own), and
+// between the shear sets that one warning names.
+constexpr const char* TraMotivi = "\r\r";
+constexpr const char* TraInsiemi = "; ";
+
 // The effective depth of the shear check for the sign of the design moment.
 double Profondita(const Progetto& P) { return TAGLIO::Profondita(P.Sezione(), P.Msd); }
 
@@ -63,6 +68,36 @@
     P.Mprec = P.Pfin * (S.di(P.PrecTrefoli) - S.Cg(3, 1));
 }
 
+// The texts that are not empty, in their order, with `tra` between them; "" when all are empty.
+std::string UnisciMotivi(const std::vector<std::string>& motivi, const char* tra) {
+    std::string testo;
+    for (const std::string& m : motivi) {
+        if (m.empty()) continue;
+        if (!testo.empty()) testo += tra;
+        testo += m;
+    }
+    return testo;
+}
+
+// The text with its first letter in upper case, to open a sentence.
+std::string ConMaiuscola(std::string testo) {
+    if (!testo.empty()) testo[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(testo[0])));
+    return testo;
+}
+
+// Every stirrup and bent-bar set with a diameter and a spacing but no leg (bar), in words: the
+// stirrups first, each kind in the order of its rows.
+std::vector<std::string> InsiemiDaCompletare(const TAGLIO& T) {
+    std::vector<std::string> insiemi;
+    for (bool staffe : {true, false})
+        for (int k = 1; k <= RigheTaglio; ++k) {
+            const auto cella = [&](int c) { return staffe ? T.St(k, c) : T.Fp(k, c); };
+            if (InsiemeSenzaBracci(cella(1), cella(2), cella(3)))
+                insiemi.push_back(TestoInsiemeSenzaBracci(staffe, k));
+        }
+    return insiemi;
+}
+
 // The wraps' largest spacing follows the effective depth the confirmation has just given the
 // shear object, and their area the spacing.
 void PassoFasceSegueProfondita(Progetto& P, MessageSink& sink) {
@@ -96,15 +131,15 @@
 
 bool RifiutaGeometria(const Progetto& P, MessageSink& sink) {
     const SezCAP& S = P.Sezione();
-    std::string rifiuto = StratoSenzaAltezza(S);
-    if (!rifiuto.empty()) {
-        rifiuto += TestoStratoSenzaAltezza;
-    } else if (const std::string alta = MotivoAltezzaTotale(S.Htot(), unita::Cm); !alta.empty()) {
-        rifiuto = TestoAltezzeStrati + alta + TestoAltezzaTotale;
-    } else {
-        return false;
-    }
-    sink.mostra(kTitoloDatoRifiutato, rifiuto, MsgIcon::Critical);
+    // Both reasons when both hold: a layer without height does not hide that the others are
+    // already too tall together.
+    std::vector<std::string> motivi;
+    if (const std::string strato = StratoSenzaAltezza(S); !strato.empty())
+        motivi.push_back(strato + TestoStratoSenzaAltezza);
+    if (const std::string alta = MotivoAltezzaTotale(S.Htot(), unita::Cm); !alta.empty())
+        motivi.push_back(TestoAltezzeStrati + alta + TestoAltezzaTotale);
+    if (motivi.empty()) return false;
+    sink.mostra(kTitoloDatoRifiutato, UnisciMotivi(motivi, TraMotivi), MsgIcon::Critical);
     return true;
 }
 
@@ -160,22 +195,17 @@
 }
 
 std::string PrimoInsiemeSenzaBracci(const TAGLIO& T) {
-    for (bool staffe : {true, false})
-        for (int k = 1; k <= RigheTaglio; ++k) {
-            const auto cella = [&](int c) { return staffe ? T.St(k, c) : T.Fp(k, c); };
-            if (InsiemeSenzaBracci(cella(1), cella(2), cella(3))) return TestoInsiemeSenzaBracci(staffe, k);
-        }
-    return {};
+    const std::vector<std::string> insiemi = InsiemiDaCompletare(T);
+    return insiemi.empty() ? std::string() : insiemi.front();
 }
 
 bool ConfermaArmatura(Progetto& P, MessageSink& sink) {
     SezCAP& S = P.Sezione();
     TAGLIO& T = P.VerTaglio();
-    // A set without legs stays, as the user may be entering it; the check leaves it out.
-    if (std::string difetto = PrimoInsiemeSenzaBracci(T); !difetto.empty()) {
-        difetto[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(difetto[0])));
-        sink.mostra(TitoloPassi, difetto + TestoSenzaBracci, MsgIcon::Warning);
-    }
+    // Sets without legs stay, as the user may be entering them; the check leaves them out, and
+    // one warning names them all.
+    if (const std::string difetti = UnisciMotivi(InsiemiDaCompletare(T), TraInsiemi); !difetti.empty())
+        sink.mostra(TitoloPassi, ConMaiuscola(difetti) + TestoSenzaBracci, MsgIcon::Warning);
     const bool contorno = HaContorno(P);
     if (contorno) {
         const auto barre = PulisciLivelli(S, P.Separatore);
@@ -202,18 +232,29 @@
 bool FasceProprie(Progetto& P, bool geometriaTaglio) {
     return P.Edizione == "C" ? geometriaTaglio : GeometriaPropria(P, DatiProgetto::PosTaglio);
 }
-}  // namespace
-
-std::string RinforzoNonConfermabile(Progetto& P, bool geometriaTaglio) {
-    // A strip count chosen for a product that a file or "elimina" left without plies.
-    static constexpr const char* posizioni[] = {"inferiore", "superiore", "laterale"};
-    for (int k = SezCAP::RinfInf; k <= SezCAP::RinfLat; ++k)
-        if (StrisceDelProdottoSenzaStrati(P.Sezione(), k))
-            return std::string("Rinforzo ") + posizioni[k] + ": nessuno strato per i nastri del prodotto n. " +
-                   std::to_string(static_cast<int>(P.Sezione().KRinf(k))) + TestoSceltaProdotto;
+
+// Why the strips of bending position k, which messages call `posizione`, cannot be confirmed:
+// a strip count chosen for a product that a file or "elimina" left without plies. "" when
+// they can.
+std::string RifiutoNastri(Progetto& P, int k, const char* posizione) {
+    if (!StrisceDelProdottoSenzaStrati(P.Sezione(), k)) return {};
+    return std::string("Rinforzo ") + posizione + ": nessuno strato per i nastri del prodotto n. " +
+           std::to_string(static_cast<int>(P.Sezione().KRinf(k))) + TestoSceltaProdotto;
+}
+
+// The same for the side strips, whose pairs may also overlap or lack a size. Only the first
+// reason is given, as the later ones may be the same fault in other words.
+std::string RifiutoCoppieLaterali(Progetto& P) {
+    if (std::string prodotto = RifiutoNastri(P, SezCAP::RinfLat, "laterale"); !prodotto.empty()) return prodotto;
     if (std::string coppie = CoppieDaDistanziare(P.Sezione(), P.Separatore); !coppie.empty()) return coppie;
-    if (const std::string manca = MisuraMancanteNastriLaterali(P.Sezione()); !manca.empty())
-        return "Nastri laterali senza " + manca + TestoMisureNastriLaterali;
+    const std::string manca = MisuraMancanteNastriLaterali(P.Sezione());
+    if (manca.empty()) return {};
+    return "Nastri laterali senza " + manca + TestoMisureNastriLaterali;
+}
+
+// The same for the wraps: no plies, or, for wraps that the confirmation keeps, fibres that no
+// spacing keeps apart.
+std::string RifiutoFasce(Progetto& P, bool geometriaTaglio) {
     const TAGLIO& T = P.VerTaglio();
     // A product's wraps given a spacing after a file opened them without plies.
     if (const std::string motivo = MotivoFasceSenzaStrati(T); !motivo.empty())
@@ -222,6 +263,17 @@
     const std::string inclinazione = MotivoInclinazioneNastri(T.beta, T.BfRinf, T.PasRinf, T.FogliContinui);
     if (inclinazione.empty()) return {};
     return "Rinforzo a taglio: " + inclinazione + TestoRivedereInclinazione;
+}
+}  // namespace
+
+std::string RinforzoNonConfermabile(Progetto& P, bool geometriaTaglio) {
+    // One reason for each position at fault, so that the user can correct them all before
+    // confirming again.
+    return UnisciMotivi({RifiutoNastri(P, SezCAP::RinfInf, "inferiore"),
+                         RifiutoNastri(P, SezCAP::RinfSup, "superiore"),
+                         RifiutoCoppieLaterali(P),
+                         RifiutoFasce(P, geometriaTaglio)},
+                        TraMotivi);
 }
 
 void ConfermaRinforzo(Progetto& P, std::array<bool, 2> geometriaFacce, bool geometriaTaglio) {
